The broken-store tests put the damage in place before the window starts, and they stop once a save is refused. They don't cover a store that breaks while the window is open. They also don't check that saving works again after the user moves the broken file away, as the settings message advises. The settings file is cut at a single point, and a readable but write-protected registry store is not tried.

Please cover these cases, for both stores where they apply, and keep the existing checks. Users could otherwise lose settings, or stay locked out of saving, without a test failing.

The two main tests, one for the settings file and one for the registry store, follow the same pattern. They call `putDamage` before `rig.window()`, check what the window shows, click the button, and compare the box and the file's fingerprint. After `QCOMPARE(fingerprint(file), before)` they end, so the refusal is the last thing either of them examines.

That leaves out the second half of the user's situation. The settings message ends with "Move or delete it to save your settings." for four of the five kinds of damage, and nothing follows that advice. A store that remembered its first refusal, or kept a stale view of the file, would still pass. The user would then have to restart the program, probably losing what was typed into the window.

The other gap is timing. Another program can overwrite the file while the window is open, after a clean start-up. That is the more dangerous order, because the window holds good values and a careless save would replace whatever now stands at the path. The store headers say that a registry write reads the file again and that a settings commit leaves an unusable file alone, so the same refusal texts should apply.

For the new order I need to replace a sound file with damage. `putDamage` cannot do that alone for every kind: a link cannot be created over an existing file, and neither can a folder. `replaceWithDamage` therefore reads the sound bytes, removes the file, and passes the bytes to `putDamage`. All kinds of damage then work in both orders.

Moving the broken file away needs some care too. `QFile::rename` is the obvious call, but it first asks whether the source exists, and a link to itself does not exist by that test. `std::rename` acts on the directory entry itself, so it handles the loop, the folder and the file without permissions alike. The moved link still names the original path, so its fingerprint stays "link to" that path, even once a sound file stands there.

I put the recovery steps into `saveAfterMovingAway` and `optimizeAfterMovingAway`, which both the start-up tests and the new while-open tests call last. Writing the steps out in five tests would be the alternative, but the copies would drift apart. Each helper uses the window that was refused, because a fresh window would not show whether the refusal sticks. Each also checks that the moved file keeps its fingerprint, so a successful save cannot reach back into it.

The result is judged by a second rig whose store receives the bytes just written. The cut test already does this, and it shows what the next start-up would really show. For the settings I also compare the last box with the saved message. For "&Optimize" I only require that the refusal is not shown a second time, because the wording of its success message is not something these tests establish.

Take the binary settings file in the while-open test. The window starts with three hosts and interval 7, the file is then replaced by shuffled bytes, and the window is changed to the host d.example with interval 23. The save must give the 48 box that says the file is not text. After the move, the same click must give the 64 box, and the next start must show d.example and 23. With the present tests, the binary file is only met at start-up and nothing happens after the 48 box.

For the registry the start is the store left for 56.6 Kbps, shown as 576, 536, 4388 and 128. After the damage, a pick of 28.8 Kbps must be refused with the reason for that kind of damage. Once the file is moved away, the same pick must leave a store that reads as 576, 536, 2144 and 128. The receive window is the value that differs, so it tells the new store from the old one. I don't check the current labels straight after the refusal in this order, since whether they are read again at that point still has to be checked.

The write-protected store belongs to the registry tests, because the reason for denied access already says that the store may be read-only. Today only a file with no permissions at all produces that reason. It cannot be a row in the "Not Set" table, since the file is readable and its values must appear. It gets a start-up test that expects the 56.6 values before and after the refusal, and it is an extra row in the while-open table. Root is skipped as it is for the other permission case.

The settings cut is tested at one place, three characters into `c.example`. There the interval falls back to 1, and the method and the proxy are lost, so nothing shows that an option before the cut survives. The test becomes a table with the text that the file ends in and the settings that must remain. Its first row is the present cut with the present expectation, so nothing is given up.

The other rows follow the alphabetical order that the existing comment relies on. A file that ends in `interval=7` must show all three hosts and 7, but neither FTP nor a proxy. With `method=1` kept, FTP returns, and with `proxy=1` kept, the address returns as well, because it is stored earlier. The `random` option is missing in each row. The test verifies that the text is found before it cuts, since a missing text would otherwise produce an arbitrary prefix.

Some small things have to move along. The box texts and the 56.6 values are now needed in several tests, so they get one definition each, and the size-limit test uses the shared list with the same four values. `SettingsSnapshot` becomes a table column and is declared as a metatype beside `Damage`. The while-open tables reuse the existing data functions, so a kind of damage added later is met in both orders.

@@ -1,7 +1,8 @@
 // Store files broken in the ways a disk, an editor or another program breaks
-// them, met by a start-up and then by a save: the window shows the defaults or
-// "Not Set", and "&Save Settings" or "&Optimize" says why it could not write
-// instead of replacing what is there.
+// them, met by a start-up or put there while the window is open, and then by a
+// save: a start-up shows what can be read, or else the defaults or "Not Set";
+// "&Save Settings" or "&Optimize" says why it could not write instead of
+// replacing what is there, and writes once the broken file is moved away.
 
 #include "registry_snapshots.h"
 #include "settings_snapshots.h"
@@ -16,12 +17,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 namespace
 {
 
-enum class Damage { Cut, Binary, Huge, LinkLoop, NoPermission, Folder };
+enum class Damage { Cut, Binary, Huge, LinkLoop, NoPermission, ReadOnly, Folder };
 
 constexpr qint64 hugeSize = 100 * 1024 * 1024;
 // The largest files that the stores read, as the README says.
@@ -29,6 +31,17 @@
 constexpr qint64 registryLimit = 1024 * 1024;
 
 const QString notSet = QStringLiteral("Not Set");
+const QString accessDenied =
+    QStringLiteral("access was denied; the registry store may be read-only");
+const QString settingsSaved =
+    QStringLiteral("64 | Quorrel Settings | Your settings have been saved.");
+
+// The current values that a start-up shows after "&Optimize" for a 56.6 and a
+// 28.8 Kbps modem.
+const QStringList currentAt56k{QStringLiteral("576"), QStringLiteral("536"),
+                               QStringLiteral("4388"), QStringLiteral("128")};
+const QStringList currentAt28k{QStringLiteral("576"), QStringLiteral("536"),
+                               QStringLiteral("2144"), QStringLiteral("128")};
 
 QByteArray bytesOf(const QString &fileName)
 {
@@ -76,6 +89,8 @@
         return QFile::link(fileName, fileName);
     case Damage::NoPermission:
         return writeFile(fileName, sound) && file.setPermissions({});
+    case Damage::ReadOnly:
+        return writeFile(fileName, sound) && file.setPermissions(QFile::ReadOwner);
     case Damage::Folder:
         return writeFile(fileName + QStringLiteral("/kept.txt"), sound);
     }
@@ -84,7 +99,27 @@
 
 bool rootIgnores(Damage damage)
 {
-    return damage == Damage::NoPermission && geteuid() == 0;
+    return (damage == Damage::NoPermission || damage == Damage::ReadOnly) && geteuid() == 0;
+}
+
+// Puts the damage in place of the sound store file that stands there.
+bool replaceWithDamage(Damage damage, const QString &fileName)
+{
+    const QByteArray sound = bytesOf(fileName);
+    return QFile::remove(fileName) && putDamage(damage, fileName, sound);
+}
+
+QString movedName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".old");
+}
+
+// Moves whatever stands at the path aside, as a user would. Not by
+// QFile::rename(), which takes a link to itself for a missing file.
+bool moveAway(const QString &fileName)
+{
+    return std::rename(QFile::encodeName(fileName).constData(),
+                       QFile::encodeName(movedName(fileName)).constData()) == 0;
 }
 
 // What stands at a path, in enough detail to tell any change.
@@ -162,6 +197,12 @@
             7};
 }
 
+// Settings that differ from the user's in every option.
+SettingsSnapshot otherSettings()
+{
+    return {{QStringLiteral("d.example")}, false, false, QString(), 23};
+}
+
 QByteArray savedSettingsFile(const SettingsSnapshot &settings)
 {
     TestRig rig;
@@ -209,9 +250,52 @@
     return contents + QByteArray(size - contents.size() - comment.size(), ';') + comment;
 }
 
+// The boxes of a refused "&Save Settings" and a refused "&Optimize", as
+// boxesShown() gives them.
+QString settingsRefused(const QString &why)
+{
+    return QStringLiteral("48 | Quorrel Settings | Your settings could not be saved.\n\n") + why;
+}
+
+QString optimizeRefused(const QString &why)
+{
+    return QStringLiteral("48 | Quorrel | The recommended values could not be written: %1.")
+        .arg(why);
+}
+
+// With the broken file out of the way, the window that was refused saves its
+// settings whole, and the file moved stays as it was `before`.
+void saveAfterMovingAway(TestRig &rig, frmmain &w, const QString &before)
+{
+    const QString file = settingsFile(rig);
+    const SettingsSnapshot settings = SettingsSnapshot::of(w);
+    QVERIFY(moveAway(file));
+    QTest::mouseClick(w.Command10, Qt::LeftButton);
+    QCOMPARE(boxesShown(rig.dialogs).last(), settingsSaved);
+    QCOMPARE(fingerprint(movedName(file)), before);
+    TestRig next;
+    QVERIFY(writeFile(settingsFile(next), bytesOf(file)));
+    QCOMPARE(SettingsSnapshot::of(next.window()), settings);
+}
+
+// The same for the registry store and "&Optimize", refused once with `refusal`.
+void optimizeAfterMovingAway(TestRig &rig, frmmain &w, const QString &refusal,
+                             const QString &before)
+{
+    const QString file = rig.registry().fileName();
+    QVERIFY(moveAway(file));
+    optimizeFor(w, QStringLiteral("28.8 Kbps"));
+    QCOMPARE(boxesShown(rig.dialogs).count(refusal), 1);
+    QCOMPARE(fingerprint(movedName(file)), before);
+    TestRig next;
+    QVERIFY(writeFile(next.registry().fileName(), bytesOf(file)));
+    QCOMPARE(currentOf(next.window()), currentAt28k);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(SettingsSnapshot)
 
 class BrokenStoresTest : public QObject
 {
@@ -257,33 +341,79 @@
         userSettings().applyTo(w);
         QTest::mouseClick(w.Command10, Qt::LeftButton);
         QCOMPARE(boxesShown(rig.dialogs),
-                 QStringList{QStringLiteral("48 | Quorrel Settings | Your settings could not be "
-                                            "saved.\n\n") +
-                             why.arg(file)});
+                 QStringList{settingsRefused(why.arg(file))});
         QCOMPARE(fingerprint(file), before);
-    }
-
-    void cutSettingsFileShowsWhatItHoldsAndASaveWritesItWhole()
+        saveAfterMovingAway(rig, w, before);
+    }
+
+    void settingsFileBrokenWhileTheWindowIsOpenIsKept_data()
+    {
+        settingsFileThatCannotBeReadShowsTheDefaultsAndIsKept_data();
+    }
+
+    void settingsFileBrokenWhileTheWindowIsOpenIsKept()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QString, why);
+        if (rootIgnores(damage))
+            QSKIP("root reads and writes files without permission");
+        TestRig rig;
+        const QString file = settingsFile(rig);
+        QVERIFY(writeFile(file, savedSettingsFile(userSettings())));
+        frmmain &w = rig.window();
+        QCOMPARE(SettingsSnapshot::of(w), userSettings());
+        QVERIFY(replaceWithDamage(damage, file));
+        const QString before = fingerprint(file);
+
+        otherSettings().applyTo(w);
+        QTest::mouseClick(w.Command10, Qt::LeftButton);
+        QCOMPARE(boxesShown(rig.dialogs), QStringList{settingsRefused(why.arg(file))});
+        QCOMPARE(SettingsSnapshot::of(w), otherSettings());
+        QCOMPARE(fingerprint(file), before);
+        saveAfterMovingAway(rig, w, before);
+    }
+
+    void cutSettingsFileShowsWhatItHoldsAndASaveWritesItWhole_data()
     {
         // The format has no end mark: a file cut short reads as a shorter one,
         // its last value as far as it goes. QSettings writes the keys in
-        // alphabetical order, so the options after the hosts are lost.
-        const QByteArray whole = savedSettingsFile(userSettings());
-        TestRig rig;
-        QVERIFY(writeFile(settingsFile(rig), whole.left(whole.indexOf("c.example") + 3)));
-        frmmain &w = rig.window();
-        const SettingsSnapshot left{
+        // alphabetical order, so the options after the cut are lost.
+        QTest::addColumn<QByteArray>("lastKept"); // the text that the cut file ends in
+        QTest::addColumn<SettingsSnapshot>("left");
+        SettingsSnapshot left{
             {QStringLiteral("a.example"), QStringLiteral("b.example"), QStringLiteral("c.e")},
             false,
             false,
             QString(),
             1};
+        QTest::newRow("in the last host") << QByteArray("c.e") << left;
+        left.hosts = QStringList{QStringLiteral("a.example")};
+        QTest::newRow("after the first host") << QByteArray("host0=a.example") << left;
+        left.hosts = userSettings().hosts;
+        QTest::newRow("after the hosts") << QByteArray("host2=c.example") << left;
+        left.interval = userSettings().interval;
+        QTest::newRow("after the interval") << QByteArray("interval=7") << left;
+        left.ftp = true;
+        QTest::newRow("after the method") << QByteArray("method=1") << left;
+        // The address stands before the hosts, but counts only with this key.
+        left.proxy = userSettings().proxy;
+        QTest::newRow("after the proxy") << QByteArray("proxy=1") << left;
+    }
+
+    void cutSettingsFileShowsWhatItHoldsAndASaveWritesItWhole()
+    {
+        QFETCH(QByteArray, lastKept);
+        QFETCH(SettingsSnapshot, left);
+        const QByteArray whole = savedSettingsFile(userSettings());
+        const qsizetype last = whole.indexOf(lastKept);
+        QVERIFY(last >= 0);
+        TestRig rig;
+        QVERIFY(writeFile(settingsFile(rig), whole.left(last + lastKept.size())));
+        frmmain &w = rig.window();
         QCOMPARE(SettingsSnapshot::of(w), left);
 
         QTest::mouseClick(w.Command10, Qt::LeftButton);
-        QCOMPARE(boxesShown(rig.dialogs),
-                 QStringList{QStringLiteral("64 | Quorrel Settings | Your settings have been "
-                                            "saved.")});
+        QCOMPARE(boxesShown(rig.dialogs), QStringList{settingsSaved});
         TestRig next;
         QVERIFY(writeFile(settingsFile(next), bytesOf(settingsFile(rig))));
         QCOMPARE(SettingsSnapshot::of(next.window()), left);
@@ -329,9 +459,7 @@
         QTest::newRow("binary") << Damage::Binary << damaged;
         QTest::newRow("100 MB") << Damage::Huge << unreadable;
         QTest::newRow("link loop") << Damage::LinkLoop << unreadable;
-        QTest::newRow("no permission")
-            << Damage::NoPermission
-            << QStringLiteral("access was denied; the registry store may be read-only");
+        QTest::newRow("no permission") << Damage::NoPermission << accessDenied;
         QTest::newRow("folder") << Damage::Folder << unreadable;
     }
 
@@ -354,11 +482,54 @@
 
         optimizeFor(w, QStringLiteral("28.8 Kbps"));
         QCOMPARE(boxesShown(rig.dialogs),
-                 QStringList{QStringLiteral("48 | Quorrel | The recommended values could not be "
-                                            "written: %1.")
-                                 .arg(why)});
+                 QStringList{optimizeRefused(why)});
         QCOMPARE(currentOf(w), QStringList(4, notSet));
         QCOMPARE(fingerprint(file), before);
+        optimizeAfterMovingAway(rig, w, optimizeRefused(why), before);
+    }
+
+    void registryStoreBrokenWhileTheWindowIsOpenIsKept_data()
+    {
+        registryStoreThatCannotBeReadShowsNotSetAndIsKept_data();
+        QTest::newRow("read-only") << Damage::ReadOnly << accessDenied;
+    }
+
+    void registryStoreBrokenWhileTheWindowIsOpenIsKept()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QString, why);
+        if (rootIgnores(damage))
+            QSKIP("root reads and writes files without permission");
+        TestRig rig;
+        const QString file = rig.registry().fileName();
+        QVERIFY(writeFile(file, optimizedStore()));
+        frmmain &w = rig.window();
+        QCOMPARE(currentOf(w), currentAt56k);
+        QVERIFY(replaceWithDamage(damage, file));
+        const QString before = fingerprint(file);
+
+        optimizeFor(w, QStringLiteral("28.8 Kbps"));
+        QCOMPARE(boxesShown(rig.dialogs), QStringList{optimizeRefused(why)});
+        QCOMPARE(fingerprint(file), before);
+        optimizeAfterMovingAway(rig, w, optimizeRefused(why), before);
+    }
+
+    void readOnlyRegistryStoreShowsItsValuesAndIsKept()
+    {
+        if (rootIgnores(Damage::ReadOnly))
+            QSKIP("root reads and writes files without permission");
+        TestRig rig;
+        const QString file = rig.registry().fileName();
+        QVERIFY(putDamage(Damage::ReadOnly, file, optimizedStore()));
+        const QString before = fingerprint(file);
+        frmmain &w = rig.window();
+        QCOMPARE(currentOf(w), currentAt56k);
+
+        optimizeFor(w, QStringLiteral("28.8 Kbps"));
+        QCOMPARE(boxesShown(rig.dialogs), QStringList{optimizeRefused(accessDenied)});
+        QCOMPARE(currentOf(w), currentAt56k);
+        QCOMPARE(fingerprint(file), before);
+        optimizeAfterMovingAway(rig, w, optimizeRefused(accessDenied), before);
     }
 
     void everyCutOfTheRegistryStoreReadsWholeValuesOrNone()
@@ -404,9 +575,7 @@
         const QByteArray atLimit = paddedTo(keys, registryLimit);
         TestRig rig;
         QVERIFY(writeFile(rig.registry().fileName(), atLimit));
-        const QStringList optimized{QStringLiteral("576"), QStringLiteral("536"),
-                                    QStringLiteral("4388"), QStringLiteral("128")};
-        QCOMPARE(currentOf(rig.window()), optimized);
+        QCOMPARE(currentOf(rig.window()), currentAt56k);
 
         TestRig beyond;
         QVERIFY(writeFile(beyond.registry().fileName(), atLimit + ';'));
